The code behind the board row repeats itself. The backup, restore and partitions buttons are each built, given a tooltip and connected by separate statements spread over the constructor. The row's own four controls are named once for the layout and again in `set_idle`, and the settings key is typed out in both `load_settings` and `save_settings`. A control that is laid out but forgotten in `set_idle` would stay usable during a run. State each of these facts in one place. The row's texts, order, click behaviour, idle behaviour and stored setting must stay as they are.

The constructor builds the three push buttons in the same way: `new QPushButton` with a text, then `setToolTip`. The click connections for the same buttons come much later, after the partition dialog is created. To check what "Restore…" does, I have to match a creation line with a connect line far below it, and the same holds for the other two buttons. Nothing about the buttons requires that distance.

The second repetition matters more. The constructor passes `backup_btn`, `restore_btn`, `partitions_btn` and `keep_settings_cb` to `board_row->addWidget` one at a time, and `set_idle` names the same four again in an inline `std::initializer_list<QWidget*>`. Nothing ties the two lists together. If a fifth control goes into the layout but not into the loop, the code compiles and the row looks right, yet that control stays enabled while a run is using the board.

The third repetition is the string `"board/keep_saved_settings"`, which appears in `load_settings` and in `save_settings`. A comment in `load_settings` promises that both use the same key, but only careful typing keeps that promise. A slip in one of the two strings would make the check box come back unticked after every restart, with no error anywhere. `save_settings` also reads `keep_settings_cb->isChecked()` directly, although `keeps_settings()` is the name the class gives to that question and other parts of the window already ask it that way.

I solve all three with a small anonymous namespace above the constructor. `row_button` creates a button, sets its tooltip and connects its `clicked` signal to a `BoardCare` member function. `row_controls` returns the four controls from left to right, and both the layout and `set_idle` loop over it. `KEEP_SETTINGS_KEY` holds the key. Free functions are enough here, because the class declares the control pointers and the three click handlers public, so the header needs no new private members.

I considered having `row_controls` return a `std::initializer_list`, since `set_idle` already uses one. That would be a bug: the backing array of a returned initializer list dies when the function returns, so the loop would read dangling memory. The present inline use is safe only because the array lives as long as the loop. A `QList<QWidget*>` owns its elements, and range-for keeps the returned temporary alive for the whole loop. Copying four pointers costs nothing that matters for a call made when a run starts or ends.

I also considered folding the `partition_dialog` connections into the same helper. They do not fit: their source is the dialog rather than a button, and their signals carry a `Partition`, while `clicked` leads to handlers without arguments. A helper general enough for both would hide more than it saves, so those connections stay as they are. The check box keeps its own construction for a similar reason, because it is a `QCheckBox`, and folding it in would turn a plain helper into a template. `restore_btn` still gets its `setAccessibleName` call right after it is created, since it is the one button of the three that sets an accessible name.

Connecting earlier in the constructor needs a moment's thought. With `row_button`, the click connections exist before `board_info` and `partition_dialog` are assigned, whereas today they are made after both. A click arrives only through the event loop or an explicit call on the button, and neither can happen while the constructor is still running, so no handler can see an unassigned pointer. Passing `*this` to `row_button` is also safe, because the `QWidget` base is already constructed and the helper uses only the address of the object. `row_controls` does read the members, so its first call has to come after all four are assigned, and the layout loop does.

The visible result is the same. The layout gets `board_info->board_info_btn` first, then the four controls in their present order, then the stretch. The buttons still have no parent when they are created, and the layout takes them over as before. The text and tooltip arguments are the same literals; they now become `QString` at the call to `row_button` instead of at the `QPushButton` constructor and `setToolTip`, so the ellipsis in "Back up flash…" is converted by the same rule.

Take `set_idle(false)` as an example. Under the present lines the loop calls `setEnabled(false)` on `backup_btn`, `restore_btn`, `partitions_btn` and `keep_settings_cb`, then the dialog gets `set_busy(true)`. Under the new lines `row_controls(*this)` yields the same four pointers in the same order, each receives `setEnabled(false)`, and the dialog call is unchanged.

For the setting, suppose the box is ticked and `save_settings` runs. Today it stores `true` under `board/keep_saved_settings`, and with the new lines it stores the value of `keeps_settings()`, also `true`, under the same key. Loading that file gives `setChecked(true)` in both cases. A settings file without the key still yields the default `false`, so the box is unticked. Files written before the change therefore load as they did. The comment in `load_settings` only has to keep its sentence about the absent key, since the shared constant now expresses the rest.

A test should pin down the facts that this structure protects. One check would call `set_idle(false)` and `set_idle(true)` and look at `isEnabled()` on all four controls. Another would save with the box ticked, confirm that the literal key `board/keep_saved_settings` holds `true`, and load it into a second `BoardCare`. The literal belongs in that test on purpose, because a round trip alone would still pass if the constant were changed, and existing users would then lose their saved choice.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 
@@ -16,17 +17,40 @@
 #include "window/board_info.h"
 #include "window/partition_dialog.h"
 
+namespace {
+
+// Where the state of the keep-settings check box is stored, for loading and saving alike.
+const QString KEEP_SETTINGS_KEY = QStringLiteral("board/keep_saved_settings");
+
+// A push button of the board row; a click calls `on_click` of `care`. It has no parent until the
+// row's layout takes it.
+QPushButton* row_button(BoardCare& care, void (BoardCare::*on_click)(), const QString& text,
+                        const QString& tool_tip) {
+    auto* button = new QPushButton(text);
+    button->setToolTip(tool_tip);
+    QObject::connect(button, &QPushButton::clicked, &care, on_click);
+    return button;
+}
+
+// The row's own controls from left to right, without the Board info button, which BoardInfo
+// looks after. What is listed here is both laid out and disabled during a run.
+QList<QWidget*> row_controls(const BoardCare& care) {
+    return {care.backup_btn, care.restore_btn, care.partitions_btn, care.keep_settings_cb};
+}
+
+}  // namespace
+
 BoardCare::BoardCare(RunHost host, UserPrompts& prompts, QWidget* dialog_parent)
     : _host(std::move(host)), _prompts(prompts), _dialog_parent(dialog_parent) {
     auto* board_row = new QHBoxLayout(this);
     board_row->setContentsMargins(0, 0, 0, 0);
-    backup_btn = new QPushButton("Back up flash…");
-    backup_btn->setToolTip("Read the whole flash of the board into a file");
-    restore_btn = new QPushButton("Restore…");
-    restore_btn->setToolTip("Write a flash backup back to the board at 0x0");
+    backup_btn = row_button(*this, &BoardCare::back_up_flash, "Back up flash…",
+                            "Read the whole flash of the board into a file");
+    restore_btn = row_button(*this, &BoardCare::restore_flash, "Restore…",
+                             "Write a flash backup back to the board at 0x0");
     restore_btn->setAccessibleName("Restore flash backup…");
-    partitions_btn = new QPushButton("Partitions…");
-    partitions_btn->setToolTip("Read and show the board's partition table");
+    partitions_btn = row_button(*this, &BoardCare::show_partitions, "Partitions…",
+                                "Read and show the board's partition table");
     keep_settings_cb = new QCheckBox("Keep saved settings");
     keep_settings_cb->setToolTip(
         "Write and erase around the board's nvs and nvs_keys partitions, read from its "
@@ -35,19 +59,15 @@
     // while the object itself is parented to this widget.
     board_info = new BoardInfo(_host, _prompts, _dialog_parent, this);
     board_row->addWidget(board_info->board_info_btn);
-    board_row->addWidget(backup_btn);
-    board_row->addWidget(restore_btn);
-    board_row->addWidget(partitions_btn);
-    board_row->addWidget(keep_settings_cb);
+    for (QWidget* control : row_controls(*this)) {
+        board_row->addWidget(control);
+    }
     board_row->addStretch(1);
 
     // The dialog is parented to `dialog_parent`, not to this row. Its backup, erase and write
     // requests come back to the partition handlers connected below.
     partition_dialog = new PartitionDialog(dialog_parent);
 
-    connect(backup_btn, &QPushButton::clicked, this, &BoardCare::back_up_flash);
-    connect(restore_btn, &QPushButton::clicked, this, &BoardCare::restore_flash);
-    connect(partitions_btn, &QPushButton::clicked, this, &BoardCare::show_partitions);
     connect(partition_dialog, &PartitionDialog::backup_requested, this,
             &BoardCare::_back_up_partition);
     connect(partition_dialog, &PartitionDialog::erase_requested, this,
@@ -65,8 +85,7 @@
 // All four row controls follow `idle` together; the dialog and the Board info button are updated
 // below.
 void BoardCare::set_idle(bool idle) {
-    for (QWidget* control : std::initializer_list<QWidget*>{backup_btn, restore_btn, partitions_btn,
-                                                            keep_settings_cb}) {
+    for (QWidget* control : row_controls(*this)) {
         control->setEnabled(idle);
     }
     // The partition dialog takes the inverse flag: busy while not idle.
@@ -92,10 +111,10 @@
 }
 
 void BoardCare::load_settings(QSettings& settings) {
-    // An absent key leaves the box unticked. The key is the same one `save_settings` writes.
-    keep_settings_cb->setChecked(settings.value("board/keep_saved_settings", false).toBool());
+    // An absent key leaves the box unticked.
+    keep_settings_cb->setChecked(settings.value(KEEP_SETTINGS_KEY, false).toBool());
 }
 
 void BoardCare::save_settings(QSettings& settings) const {
-    settings.setValue("board/keep_saved_settings", keep_settings_cb->isChecked());
+    settings.setValue(KEEP_SETTINGS_KEY, keeps_settings());
 }
